On an interface that suppresses the bus echo, the status rows fall behind the operator. After a frequency step, a mode key or a VFO key, the command goes to the radio, but the frequency, mode or VFO field keeps its old value until some report arrives. The VFO keys already allow for a missing echo in the stored state, but not on the screen.

Show the frequency, mode or VFO as soon as it is sent, and remember the chosen mode as well. Whatever the radio reports afterwards must still take precedence. The commands on the bus must stay the same.

The set operations here send a command and mostly rely on something coming back to update the screen. `sendFrequency` changes `r.frequency` and calls `sendCommand`, but draws nothing itself. `setMode` is a single `sendCommand` that leaves both `modeText` and the mode field alone. `selectVfo` goes further: its comment mentions an interface that suppresses the bus echo, and it records `vfo` and `memoryMode` itself. Even so, it never calls `showVfo`, so the state is right while the VFO field can be stale.

With an echo, the reception handler probably recognises the returned frame and fills in the field, which is why the gap does not show there. Without one, a frequency or mode command yields only an acknowledgement, which carries no value. I could send a read after each set, but that puts extra frames on the bus and adds another pacing wait to every step key and scan step. The program already knows the value it is sending, so drawing that value directly costs nothing on the bus.

The order matters. `sendCommand` waits after writing and serves events during that wait, so reports and other key handlers can run before it returns. If I drew the value after the call, I could overwrite something newer. I therefore record and draw before sending, and a report that arrives during the wait replaces what I put there. If the radio refuses the command, the field shows the requested value until the next report, which is probably what an echoed command gives today too.

For `selectVfo` this means moving the two state assignments ahead of the command. Suppose F7 is pressed and F8 is served during its wait. With the present lines the inner call sets `vfo` to 'B', and then the outer call resumes and sets it to 'A', although VFO B was selected last. Adding `showVfo` at that point would put the wrong letter on the screen as well. With the assignments first, the outer call has nothing left to overwrite and 'B' stands. The frequency and mode reads still follow the command as before.

The frequency needs care because `sendFrequency` adds `kNudgeMhz` to the stored value. Take 145.5 MHz with a step of 0.005 and band edges that contain the result. The stored value becomes about 145.5050003, and the command carries whole hertz rounded down, so 145.505. Today the field stays at 145.5 if no report comes. I floor to whole hertz before calling `showFrequency`, so it receives 145.505 without the nudge. I draw after the band-edge checks, so a step past the upper edge shows the lower edge it wraps to. `r.frequency` itself keeps its present value, since other code may depend on it.

For the mode I look the code up in `kModeTable`, which already holds the label used in the status area. `setMode(ctx, 4)`, the F5 key, leaves an earlier " USB " in `modeText` today when nothing is reported; with the change the text becomes " RTTY" and `showMode` draws it. Codes 6 and 7 also have table entries, but their name is `kNoModeName`, so I skip those, and a code outside the table matches nothing. In these cases the command still goes out and the text stays as it was. I leave `modeReport` alone, because it is meant to hold the text of a frame actually received.

Updating `modeText` also helps callers that turn it into a mode name for the log or the memory book: if the mode read goes unanswered, they get the mode last set and not an older one. `sendModeLetter` goes through `setMode`, so scan steps and menu entries that use it benefit too. The public signatures do not change.

Tests should use a serial fake that returns nothing and check the frequency, mode and VFO fields along with `modeText`, `vfo` and `memoryMode`. Another case should deliver a differing report during the wait and expect that report to win. A third should serve F8 inside F7's wait and expect 'B'. The bytes written should be compared with the frames expected today. It is also worth checking that the drawing functions leave the cursor and colours usable for the menus, as they probably must already, because reports can arrive there.

@@ -1,6 +1,7 @@
 #include "control/tuning.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "radiolink/frames.hpp"
@@ -16,6 +17,32 @@
 constexpr double kNudgeMhz = 0.0000003;
 constexpr int kFirstChannel = 1;
 constexpr int kLastChannel = 12;
+constexpr double kHertzPerMhz = 1000000;
+
+// The three below show what a set command is about to give the radio, because an interface that
+// suppresses the bus echo brings no report of it. They come before sendCommand: it serves events
+// while it waits, and a report or another key served then is newer and must stand.
+
+void showSentFrequency(ScreenBuffer& screen, double mhz) {
+  // Whole hertz rounded down, as in the command, so that the nudge is not shown.
+  showFrequency(screen, std::floor(mhz * kHertzPerMhz) / kHertzPerMhz);
+}
+
+// A code that names no mode leaves the mode text as it is.
+void noteSentMode(Context& ctx, uint8_t modeCode) {
+  for (const ModeEntry& entry : kModeTable) {
+    if (entry.code != modeCode || entry.name == kNoModeName) continue;
+    ctx.radio.modeText = entry.label;
+    showMode(ctx.screen, ctx.radio.modeText);
+    return;
+  }
+}
+
+void noteSentVfo(Context& ctx, char vfo) {
+  ctx.radio.vfo = vfo;
+  ctx.radio.memoryMode = false;
+  showVfo(ctx.screen, vfo);
+}
 }  // namespace
 
 void stepFrequency(Context& ctx, double deltaMhz) {
@@ -36,6 +63,7 @@
     r.frequency = r.lowerEdge;
     ctx.waits.beep();
   }
+  showSentFrequency(ctx.screen, r.frequency);
   sendCommand(ctx, civ::kCmdSetFrequency, civ::frequencyData(r.frequency, r.address));
 }
 
@@ -75,14 +103,14 @@
 }
 
 void setMode(Context& ctx, uint8_t modeCode) {
+  noteSentMode(ctx, modeCode);
   sendCommand(ctx, civ::kCmdSetMode, {modeCode});
 }
 
 void selectVfo(Context& ctx, uint8_t vfo) {
+  // Also without the bus echo (an interface that suppresses it) the choice is known and shown.
+  noteSentVfo(ctx, vfo == 0 ? 'A' : 'B');
   sendCommand(ctx, civ::kCmdSelectVfo, {vfo});
-  // Also without the bus echo (an interface that suppresses it) the choice is known.
-  ctx.radio.vfo = vfo == 0 ? 'A' : 'B';
-  ctx.radio.memoryMode = false;
   readFrequency(ctx);
   readMode(ctx);
 }
